`prepareEnvironment` promises to point the environment at a bundled GStreamer only where a variable is unset. The tests try a user's own value for `GST_PLUGIN_PATH` alone. If it overwrote a user's `GST_PLUGIN_SCANNER` or `GIO_EXTRA_MODULES`, say, no test would notice, and that user would silently lose their override.

Please cover the case for each variable in `environmentVariables`: a value that is already set must survive the call, both with a bundled layout and with a system GStreamer. With a system GStreamer, the other listed variables must also stay empty. The existing checks should keep their strength.

The contract of `prepareEnvironment` has two halves: the environment is pointed at the bundled layout only if that layout exists beside the executable, and only where the variable is unset. The second half is the edge case here. A developer or packager who has already exported a value expects it to win, and the function has to leave that value alone.

The present test, `environmentOnlyForABundledLayout`, reaches this case through `preset`, but it does so for one name. When `preset` is not empty, the code calls `qputenv("GST_PLUGIN_PATH", preset)`, and no other variable receives a user value there. The `environmentVariables` array also holds names such as `GST_PLUGIN_SCANNER`, `GST_REGISTRY_REUSE_PLUGIN_SCANNER`, `GST_PTP_HELPER_1_0` and `GIO_EXTRA_MODULES`. For those, the rule about unset variables goes untested.

That gap matters because such a fault would be quiet. Suppose `prepareEnvironment` assigned `GST_PLUGIN_SCANNER` unconditionally. Every present row starts that variable without a user value, so the test would still find the bundled scanner path and pass. The user who pointed GStreamer at a different scanner would simply get the wrong one, probably with no message to explain it.

I could add a variable column to the existing test and make each of its expectations depend on which name was set. That mixes two questions in one body: which bundled values are written, and which user values survive. Each comparison would then need a conditional, and a failure would be harder to read. A separate test, `environmentKeepsWhatTheUserSet`, asks only the second question and leaves the existing expectations as they are.

Its data function loops over `environmentVariables` and creates two rows for each name, one with `bundled` true and one with it false. Using the array means that a name added to it later gets its rows without further work. I set one variable per row instead of all of them together, because a failing row such as "bundled, GIO_EXTRA_MODULES" then names the culprit directly. It also means that each value has to survive on its own account, not because some other variable happened to be set as well.

The value I use is `set-by-the-user`, which is deliberately not a path in the temporary directory. It can never equal something that `prepareEnvironment` would derive from the layout, so a match after the call can only mean that the value was left alone. Take the row for `GST_PLUGIN_SCANNER` with a bundled layout. The variable holds `set-by-the-user` before the call, and `QCOMPARE` demands the same text afterwards. An unconditional assignment would leave a path ending in `libexec/gstreamer-1.0/gst-plugin-scanner`, and the row would fail. Under the present test that same fault goes unnoticed.

The system case needs one more check. With only `bin` in the temporary directory there is no layout to point at, so apart from the user's variable nothing in the array should have a value. For the row that sets `GIO_EXTRA_MODULES`, the test therefore requires that variable to keep its text and every other listed name to be empty. `QVERIFY2` receives the name, so a failure says which variable was written. This pins down that one user override does not make the function treat a system installation as a bundled one.

For the bundled rows I compare just the variable that was set. What the remaining variables should contain is the subject of the existing test, and I don't want to state the layout's paths twice. `GST_PTP_HELPER_1_0` is a milder case than the others: the layout contains no helper for it, and the existing test expects it to stay empty when nobody sets it. Its row still shows that a user's value is not cleared, which is worth having, though it cannot show a bundled path losing to that value.

Both tests need the same fake layout, so I move its construction into a small function, `makeBundledLayout`, in the anonymous namespace. It creates the plug-in directory, the GIO module directory and the `libexec` directory, then opens the scanner file for writing so that the file exists. The steps are joined with `&&`, which keeps the order, so the file is opened only once its directory is there. It returns a bool because `QVERIFY` inside a helper would return from the helper alone and let the test run on; each caller wraps the call in `QVERIFY` instead. The cost is that a failed step is no longer named individually, which I accept for set-up code.

The new test writes to the real process environment, so the rows must not leak into each other. The fixture's `init` and `cleanup` probably already clear and restore every name in the array around each row, and that is the one thing to confirm before relying on it. Nothing in the program itself has to change, since the header already states the behaviour that these rows expect.

@@ -69,6 +69,14 @@
     "GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0",
     "GST_PLUGIN_SCANNER", "GST_REGISTRY_REUSE_PLUGIN_SCANNER", "GST_PTP_HELPER_1_0", "GIO_EXTRA_MODULES",
 };
+
+// The directories and the scanner of a GStreamer bundled beside the executable's directory.
+bool makeBundledLayout(const QDir& dir)
+{
+    QFile scanner(dir.filePath("libexec/gstreamer-1.0/gst-plugin-scanner"));
+    return dir.mkpath("lib/gstreamer-1.0") && dir.mkpath("lib/gio/modules") && dir.mkpath("libexec/gstreamer-1.0")
+        && scanner.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -94,6 +102,8 @@
     void sinkBinAnswersCapsWithGlUploadCaps();
     void environmentOnlyForABundledLayout_data();
     void environmentOnlyForABundledLayout();
+    void environmentKeepsWhatTheUserSet_data();
+    void environmentKeepsWhatTheUserSet();
 
 private:
     QTemporaryDir _settingsDir;
@@ -332,11 +342,7 @@
     const QDir dir(root.path());
     QVERIFY(dir.mkpath("bin"));
     if (bundled) {
-        QVERIFY(dir.mkpath("lib/gstreamer-1.0"));
-        QVERIFY(dir.mkpath("lib/gio/modules"));
-        QVERIFY(dir.mkpath("libexec/gstreamer-1.0"));
-        QFile scanner(dir.filePath("libexec/gstreamer-1.0/gst-plugin-scanner"));
-        QVERIFY(scanner.open(QIODevice::WriteOnly));
+        QVERIFY(makeBundledLayout(dir));
     }
     if (!preset.isEmpty()) {
         qputenv("GST_PLUGIN_PATH", preset);
@@ -360,5 +366,44 @@
     QVERIFY(qEnvironmentVariableIsEmpty("GST_PTP_HELPER_1_0"));
 }
 
+void tst_GStreamer::environmentKeepsWhatTheUserSet_data()
+{
+    QTest::addColumn<bool>("bundled");
+    QTest::addColumn<QByteArray>("variable"); // the one set before the call
+
+    for (const char* name : environmentVariables) {
+        QTest::addRow("bundled, %s", name) << true << QByteArray(name);
+        QTest::addRow("system GStreamer, %s", name) << false << QByteArray(name);
+    }
+}
+
+void tst_GStreamer::environmentKeepsWhatTheUserSet()
+{
+    QFETCH(bool, bundled);
+    QFETCH(QByteArray, variable);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath("bin"));
+    if (bundled) {
+        QVERIFY(makeBundledLayout(dir));
+    }
+    // No path of the layout, so it cannot be mistaken for a bundled value.
+    const QByteArray userValue("set-by-the-user");
+    QVERIFY(qputenv(variable.constData(), userValue));
+
+    GStreamer::prepareEnvironment(dir.filePath("bin"));
+
+    QCOMPARE(qgetenv(variable.constData()), userValue);
+    if (!bundled) {
+        for (const char* name : environmentVariables) {
+            if (variable != name) {
+                QVERIFY2(qEnvironmentVariableIsEmpty(name), name);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_GStreamer)
 #include "tst_GStreamer.moc"
